The evaluation tests for piece terms leave several situations unchecked. The rook cases use a single rook and never put pawns of both sides on its file. The trapped bishop is pinned for each wing alone, and the release when one of the two pawns is missing is checked only for a7. The king cases have no position where both sides have pieces. A wrong bonus or penalty there could go unnoticed. Please add hand-computed scores for these situations, for the bishop on c1 and f1 and the knight on g1, and for more piece sets around the king-shelter threshold.

Each check here goes through expect_score, which evaluates a placement for both sides to move and then does the same for its colour mirror. A single line therefore already covers White and Black. What it cannot cover is a position nobody wrote down, and the gaps lie in how terms combine: two rooks, pawns of both colours on a file, two bishops, two armies. I want exact totals for those, worked out from values that the existing cases already establish.

The rook cases start from one rook. Rd7 with bare kings scores 535, which is 500 plus 15 for the open file plus 20 for the seventh rank, and the kings cancel. An evaluation that granted the bonus once per side instead of once per rook would still give 535 there. With rooks on a7 and b7 the right total is 1000 + 2 * 35 = 1070, while a once-per-side bonus would give 1035. Two rooks stacked on the a-file give 1030, and Ra7 with Rd1 gives 1050, so both the file bonus and the rank bonus are pinned per rook.

A file holding pawns of both colours needs its own cases. With a2, a7 and Ra1, neither pawn is passed and both are isolated, so White has 600 - 20 + 30 = 610 and Black has 100 - 20 + 30 = 110, a difference of 500. If the file were wrongly treated as half open, the result would be 510. With the rook on a7 and pawns on a6 and a2, the seventh-rank bonus remains and the file bonus does not, which gives 630 against 111. That second position also shows that the own pawn counts even when it stands far behind the rook.

The same file can also mean different things to the two sides. With a White pawn on a2 and rooks on a1 and a8, White's rook earns nothing from the file and Black's earns 10. The pawn's isolated penalty and its passed bonus cancel, so the totals are 630 and 540. Moving Black's rook to b8 puts it on an open file and raises Black's total to 545. The two lines together separate a judgement made per rook from one made per file or per board.

For the trapped bishop, h7 already has its positive case at 171 - 284. When bishops stand on a7 and h7 and both pawn pairs are present, the penalty must be taken twice: 602 - 20 - 300 + 30 = 312. The pairs b6, c7 and f7, g6 are too far apart to affect each other's structure, so each keeps its 12 + 42. Black's total is then 400 + 108 + 30 = 538, and the expected score is -226. A penalty applied only once would give -76.

The opposite mistake is confusing the wings. A bishop on a7 facing pawns on f7 and g6 is free, so White has 301 - 10 + 30 = 321 against 284, which is 37. A mix-up of the squares would subtract 150 and give -113. I check h7 against b6 and c7 as well, because the two wings are probably tested by separate conditions. I also put a rook on a7 and on h7 behind the matching pair: it keeps 500 + 35 + 30 = 565, which shows that the penalty belongs to the bishop and not to the square.

The case without b6 and the case without c7 use a7 only. Their counterparts on h7 follow from known values. The g6 pawn alone is worth 2 - 20 + 40 = 22, and the f7 pawn alone comes to 0, because its isolated penalty cancels its passed step. The expected results are therefore the same 321 - 130 and 321 - 152. I add no h7 variant with a Black bishop on f7 or a White pawn on g6, since those would need square values that I would have to assume.

The table case begins with a comment saying that c1 and f1 are -20, yet the checks beside it put the bishop on b1. I add c1 and f1 there, and the knight on g1, with the same a2 pawn that keeps the position from being a drawn lone minor. Its own contribution is 0, so the totals are 381, 381 and 371. The comment then describes values that are checked right below it.

The king cases depend on KING_SHELTER_THRESHOLD, which is 1200, and on the opponent's pieces exceeding it. A rook with three minors is 1403, so shelter applies without a queen and g1 gives 40 * 1403 / 3100 = 18. Two rooks are only 1000, so g1 reads 10 from the endgame table, although Black's three pawns bring the full material to 1300. Counting pawns by mistake would change that 10, so the position guards the meaning of piece material as well.

The scaling deserves more than one value. A queen with bishop and knight is 1502 and gives 19, and the full set is 3104 and gives 40. I choose sets whose exact quotient lies just above the whole number, so these cases say nothing about how a fraction near the next integer is handled. With the full set, Black's 3404 of material, pawns included, becomes 3349 after the rook, minor and king terms, and the h8 rook earns nothing because h7 is its own pawn.

The strongest king case gives both sides pieces. White has queen and knight, 1201, and Black has rook, knight and bishop, 1102. Black's king must be sheltered for 15, while White's king reads 10, so the totals are 1481 and 1382 and the score is 99. If each king looked at its own side's pieces, the two values would swap and the score would be 109. A second position gives Black a queen and a rook, so both kings are sheltered, by 18 and 15, and the score is 1489 - 1730.

I write every case as literal arithmetic with a comment naming its terms, rather than computing the expectation from the evaluation's own constants. A test built from those constants would follow a mistaken change in them without failing. I also considered one large position mixing everything, but a failure there would not say which term is wrong. Small positions, each with one question, keep that clear, and none of them leaves a king in check.

@@ -23,6 +23,15 @@
     expect_score("4k3/3R4/8/8/8/8/8/4K3", 535);
 }
 
+TEST(EvalRook, EachRookCounts) {
+    // Two rooks on one open file: 1000 + 2 * 15 + king 30, against king 30.
+    expect_score("4k3/8/8/8/8/8/R7/R3K3", 1030);
+    // Both on rank 7, each on an open file: 1000 + 2 * 35 + 30 - 30.
+    expect_score("4k3/RR6/8/8/8/8/8/4K3", 1070);
+    // Only Ra7 has the seventh rank: 1000 + 35 + 15 + 30 - 30.
+    expect_score("4k3/R7/8/8/8/8/8/3RK3", 1050);
+}
+
 TEST(EvalRook, HalfOpenFile) {
     // Black a6: 100, table 1, isolated -20, passed two steps +40 = 121 + king 30.
     // Rook a1: 500 + 10 + king 30 = 540.
@@ -39,6 +48,23 @@
     expect_score("4k3/R7/P7/8/8/8/8/4K3", 704);
 }
 
+TEST(EvalRook, PawnsOfBothSidesOnFile) {
+    // a2 and a7 (table 0, isolated -20, neither passed) close the file:
+    // 600 + 0 - 20 + 30 = 610 against 100 - 20 + 30 = 110.
+    expect_score("4k3/p7/8/8/8/8/P7/R3K3", 610 - 110);
+    // Rook a7 beyond both pawns keeps only the 20 of the seventh rank:
+    // 600 + 20 - 20 + 30 = 630 against 100 + a6 (1 - 20) + 30 = 111.
+    expect_score("4k3/R7/p7/8/8/8/P7/4K3", 630 - 111);
+}
+
+TEST(EvalRook, FileIsJudgedForEachSide) {
+    // a2 (table 0, isolated -20, passed +20) closes the file for Ra1 but
+    // leaves it half open for Ra8: 600 + 0 + 30 against 500 + 10 + 30.
+    expect_score("r3k3/8/8/8/8/8/P7/R3K3", 630 - 540);
+    // On the b-file, open, Black's rook has 15.
+    expect_score("1r2k3/8/8/8/8/8/P7/R3K3", 630 - 545);
+}
+
 TEST(EvalRook, RookOnEighthRankGetsNoSeventhRankBonus) {
     // White rook a8: 500 + open 15 + king e1 30, against king h8 0.
     expect_score("R6k/8/8/8/8/8/8/4K3", 545);
@@ -54,6 +80,25 @@
 
 TEST(EvalBishop, TrappedOnH7) {
     expect_score("4k3/5p1B/6p1/8/8/8/8/4K3", 171 - 284);
+}
+
+TEST(EvalBishop, TrappedOnBothWings) {
+    // Both bishops pay: 602 - 20 - 300 + king 30 = 312. Black's two pawn
+    // pairs score 12 + 42 each: 400 + 108 + king 30 = 538.
+    expect_score("4k3/B1p2p1B/1p4p1/8/8/8/8/4K3", 312 - 538);
+}
+
+TEST(EvalBishop, NotTrappedByPawnsOnTheOtherWing) {
+    // 301 - 10 + 30 = 321 against the pair's 200 + 12 + 42 + 30 = 284.
+    expect_score("4k3/B4p2/6p1/8/8/8/8/4K3", 321 - 284);
+    expect_score("4k3/2p4B/1p6/8/8/8/8/4K3", 321 - 284);
+}
+
+TEST(EvalBishop, ARookThereIsNotTrapped) {
+    // 500 + open 15 + seventh rank 20 + king 30 = 565, against the same
+    // pawn pair.
+    expect_score("4k3/R1p5/1p6/8/8/8/8/4K3", 565 - 284);
+    expect_score("4k3/5p1R/6p1/8/8/8/8/4K3", 565 - 284);
 }
 
 TEST(EvalBishop, NotTrappedByABishop) {
@@ -80,6 +125,9 @@
     expect_score("4k3/B1p5/8/8/8/8/8/4K3", 321 - 130);
     // Without c7: b6 isolated, 2 - 20 + 40 = 22: 321 against 152.
     expect_score("4k3/B7/1p6/8/8/8/8/4K3", 321 - 152);
+    // The same for Bh7: without g6, then without f7.
+    expect_score("4k3/5p1B/8/8/8/8/8/4K3", 321 - 130);
+    expect_score("4k3/7B/6p1/8/8/8/8/4K3", 321 - 152);
 }
 
 TEST(EvalBishop, TableValues) {
@@ -87,6 +135,10 @@
     expect_score("4k3/8/8/8/8/8/8/1B2K3", 0); // lone bishop: drawn
     expect_score("4k3/8/8/8/8/8/P7/1B2K3", 401 - 10 + 0 + 30 - 30);
     expect_score("4k3/8/8/8/8/8/P7/1N2K3", 401 - 30 + 0 + 30 - 30);
+    expect_score("4k3/8/8/8/8/8/P7/2B1K3", 401 - 20 + 0 + 30 - 30);
+    expect_score("4k3/8/8/8/8/8/P7/4KB2", 401 - 20 + 0 + 30 - 30);
+    // A knight on g1 loses 30 as well.
+    expect_score("4k3/8/8/8/8/8/P7/4K1N1", 401 - 30 + 0 + 30 - 30);
     // Centre squares: +10 for both.
     expect_score("4k3/8/8/8/3B4/8/P7/4K3", 401 + 10 + 0 + 30 - 30);
     expect_score("4k3/8/8/8/3N4/8/P7/4K3", 401 + 10 + 0 + 30 - 30);
@@ -112,6 +164,38 @@
     // and the d-, e- and f-files without pawns, -30 * 3104 / 3100 = -30.
     // White: 3104 + Ra1 15 - Nb1 30 - Bc1 20 + Ke1 30 - Bf1 20 - Ng1 30 + Rh1 15.
     expect_score("4k3/8/8/8/8/8/8/RNBQKBNR", 3064 - (-30));
+}
+
+TEST(EvalKingTreatment, ShelterNeedsNoQueen) {
+    // Black: R, N, B, N = 1403. White king g1: 40 * 1403 / 3100 = 18.
+    // Black: 1703 + Ra8 15 - Nb8 30 - Bc8 20 - Ng8 30 + Ke8 30 = 1668.
+    expect_score("rnb1k1n1/5ppp/8/8/8/8/5PPP/6K1", 318 - 1668);
+}
+
+TEST(EvalKingTreatment, TwoRooksMeanEndgame) {
+    // Black: R, R = 1000, the pawns not counted. White king g1: 10.
+    // Black: 1300 + Ra8 15 + Rh8 0 (behind h7) + Ke8 30 = 1345.
+    expect_score("r3k2r/5ppp/8/8/8/8/5PPP/6K1", 310 - 1345);
+}
+
+TEST(EvalKingTreatment, ShelterGrowsWithTheOpponentsPieces) {
+    // Black: Q, B, N = 1502. White king g1: 40 * 1502 / 3100 = 19.
+    // Black: 1802 - Nb8 30 - Bc8 20 + Ke8 30 = 1782.
+    expect_score("1nbqk3/5ppp/8/8/8/8/5PPP/6K1", 319 - 1782);
+    // All of Black's pieces, 3104: 40 * 3104 / 3100 = 40. Black: 3404
+    // + Ra8 15 - Nb8 30 - Bc8 20 + Ke8 30 - Bf8 20 - Ng8 30 + Rh8 0 = 3349.
+    expect_score("rnbqkbnr/5ppp/8/8/8/8/5PPP/6K1", 340 - 3349);
+}
+
+TEST(EvalKingTreatment, EachKingFacesTheOtherSidesPieces) {
+    // White: Q, N = 1201, so Black's king g8 is sheltered: 15.
+    // Black: R, N, B = 1102, so White's king g1 reads the endgame table: 10.
+    // 1501 - Nb1 30 + 10 = 1481, against
+    // 1402 + Ra8 15 - Nb8 30 - Bc8 20 + 15 = 1382.
+    expect_score("rnb3k1/5ppp/8/8/8/8/5PPP/1N1Q2K1", 1481 - 1382);
+    // Black: Q, R = 1400, so both are sheltered, g1 by 18 and g8 by 15:
+    // 1501 - 30 + 18 = 1489 against 1700 + Ra8 15 + 15 = 1730.
+    expect_score("r2q2k1/5ppp/8/8/8/8/5PPP/1N1Q2K1", 1489 - 1730);
 }
 
 TEST(EvalKingTreatment, QueenAndRookMeanShelter) {
